POST /Location/list returns either all parking spaces of a location or none of them. A client that wants only the free spaces, or only the electric ones, has to fetch the full list and sort it out itself. Let the request narrow the listed spaces with two optional members, "isOccupied" (true or false) and "parkingSpaceType" (0, 1 or 2, with the meaning they have when a space is changed). Given together, both must hold. Locations without a matching space stay in the reply with an empty list. An invalid value gets a 400. Requests without these members work as before.

Today listLocations takes one decision about spaces, the boolean withSpaces read from "includeParkingSpaces". That flag goes to db_.locations and to locationJson, so a location comes back with its complete set of spaces or without the member. Nothing in between can be asked for, although each SpaceRecord already carries the occupied flag and the type that a client would select on.

Take a location with three spaces: A is "Electric" and free, B is "Electric" and occupied, C is "Pcd" and free. A request with "includeParkingSpaces" true, "isOccupied" false and "parkingSpaceType" 0 gets A, B and C today, because listLocations never looks at the last two members. With the filter in place, B fails the occupancy condition, C fails the kind condition, and the reply holds A alone.

I reuse the names "isOccupied" and "parkingSpaceType" because changeSpace already reads exactly these members from its own body. A client that can change a space then already knows how to describe the ones it wants listed. Inventing a second vocabulary for the same two properties would only add something to learn.

The kind needs some care, because requests send a code while the record stores a string. In changeSpace the code indexes a local kKinds array, and code 2 is special: it stands for every kind but the first two, which is why keepKindOfGroup is set for it. A space may therefore hold a type that is neither "Electric" nor "Combustion" nor "Pcd", and code 2 still covers it. If the filter compared space.type with kKinds[2], such a space would silently vanish from a listing for code 2. So I translate in the other direction: codeOfKind gives 0 or 1 for the first two names and kOtherKinds, which is 2, for any other text.

For both endpoints to share one definition, kKinds has to leave the body of changeSpace and sit beside the other constants of a parking space, with kOtherKinds next to it. The range check moves with the reading of the code into kindCode, which changeSpace and the filter both call. The check from 0 to 2 also guards the array index, so it belongs in the one place that produces codes. The refusal message keeps its wording, with the member name now joined in from the argument, so a PATCH with code 3 gets the same 400 text as before.

I considered passing the conditions down to the database so that unwanted spaces are never loaded. But locations takes only the ids and the flag, and widening it would mean changing the storage interface for a selection that is cheap in memory. I also thought of giving locationJson a filter parameter. That function writes records and is also used for the reply to an added location, so I prefer to hand it a record that already contains the right spaces.

The filtering therefore happens in the loop of listLocations. The database returns its vector by value, so the loop can take each location by non-const reference and call std::erase_if on its spaces before it is written. This touches only the copy that belongs to the request and keeps the order of the spaces that remain. When no condition is given, admits returns true for every space and nothing is erased, so such requests keep their present result.

A location whose spaces are all filtered out stays in the reply. The request names locations and the conditions describe spaces, so dropping the location would mix the two and would make a full car park look like one that does not exist. An empty "parkingSpaces" list says what is true: the location is there and has no matching space.

With "includeParkingSpaces" false there is nothing to narrow, since locationJson is told to leave the spaces out. I considered refusing that combination, but a client may well keep its filter settings while it switches the spaces off, and the answer is not ambiguous. The conditions are still read in that case, so a malformed one is refused regardless of the flag. They are read after "locationIds" and "includeParkingSpaces", so an error in one of those two is still the one reported first.

The members are optional, but a member that is present has to be right. spaceFilter asks contains first and then uses the same strict readers as changeSpace. A null is present as far as contains is concerned, so it goes on to boolean or integer, which probably refuse it with their usual type message. I think that is better than treating null as "no condition", because a client that sends null by mistake would otherwise receive every space and not notice.

One effect is visible to a client that already sends either name to this endpoint: today it is ignored, and from now on it counts. For instance, "parkingSpaceType" 3 in a listing goes unnoticed now and will be answered with a 400 from kindCode. That follows from giving the names a meaning, and I accept it, since such a client presumably expected them to do something.

Tests should cover each condition alone and both together, using a location like the one above, plus a request with neither that returns all three spaces. Beyond that, I want a space stored with a kind outside the three names, which must show up for code 2 and not for 0 or 1, and a location with no match, which must come back with an empty list. The refusals to pin down are codes -1 and 3 and a text for "isOccupied", also with "includeParkingSpaces" false. For changeSpace, one test that code 3 still gives the same message is enough to guard the shared reader.

@@ -45,6 +45,10 @@
 constexpr std::int64_t kLowestFloor = -50;
 constexpr std::int64_t kHighestFloor = 200;
 constexpr double kHighestRate = 10000;
+// The stored kinds of a parking space, indexed by the code that requests use for them. The last
+// code stands for every kind but the ones before it; "Pcd" is the name written for that group.
+constexpr const char *kKinds[] = {"Electric", "Combustion", "Pcd"};
+constexpr std::int64_t kOtherKinds = 2;
 
 // A request that is answered with an error status and message.
 struct Refusal {
@@ -286,6 +290,50 @@
     throw Refusal{400, std::string("O campo \"") + name +
                            "\" deve ir de 0 a 10000, com no máximo duas casas decimais"};
   return value;
+}
+
+// Reads the code of a kind of parking space. The range check also guards kKinds, which callers
+// index with the result: 0 gives "Electric" and 2 gives "Pcd". A new kind needs the array,
+// kOtherKinds and the message changed.
+std::int64_t kindCode(const InJson &object, const char *name) {
+  std::int64_t kind = integer(object, name);
+  if (kind < 0 || kind > kOtherKinds)
+    throw Refusal{400, std::string("O campo \"") + name +
+                           "\" deve ser 0 (elétrica), 1 (combustão) ou 2 (PCD)"};
+  return kind;
+}
+
+// The code under which requests know a stored kind; any kind without a code of its own belongs to
+// the group of kOtherKinds.
+std::int64_t codeOfKind(std::string_view type) {
+  for (std::int64_t code = 0; code < kOtherKinds; ++code)
+    if (type == kKinds[code])
+      return code;
+  return kOtherKinds;
+}
+
+// Which parking spaces a listing asks for. A condition without a value lets every space through,
+// and a space must meet both.
+struct SpaceFilter {
+  std::optional<bool> occupied;
+  std::optional<std::int64_t> kind;
+
+  bool admits(const SpaceRecord &space) const {
+    if (occupied && *occupied != space.occupied)
+      return false;
+    return !kind || *kind == codeOfKind(space.type);
+  }
+};
+
+// Reads the optional conditions of a listing, named as in a change of a space. Only an absent
+// member means "no condition"; one that is present must have the right type.
+SpaceFilter spaceFilter(const InJson &object) {
+  SpaceFilter filter;
+  if (object.contains("isOccupied"))
+    filter.occupied = boolean(object, "isOccupied");
+  if (object.contains("parkingSpaceType"))
+    filter.kind = kindCode(object, "parkingSpaceType");
+  return filter;
 }
 
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for anything else, which
@@ -462,6 +510,8 @@
         },
         "uma lista de textos");
     bool withSpaces = boolean(body, "includeParkingSpaces");
+    // Read even when the spaces are left out, so a malformed condition is refused either way.
+    const SpaceFilter filter = spaceFilter(body);
     std::vector<std::string> ids;
     for (const auto &id : idsJson)
       ids.push_back(id.get<std::string>());
@@ -469,30 +519,28 @@
     OutJson out = OutJson::array();
     // The flag goes to both the query and the writer, so the member is written exactly when the
     // spaces were asked for.
-    for (const auto &location : db_.locations(ids, withSpaces))
+    for (auto &location : db_.locations(ids, withSpaces)) {
+      // Only the spaces are filtered: a location left without any stays in the reply.
+      std::erase_if(location.spaces,
+                    [&filter](const SpaceRecord &space) { return !filter.admits(space); });
       out.push_back(locationJson(location, withSpaces));
+    }
     sendJson(res, 200, out);
   }
 
   void changeSpace(const httplib::Request &req, const InJson &body, httplib::Response &res) {
     // The id is read before the body members, so a bad address is reported ahead of a bad body.
     std::string id = queryId(req);
-    static const char *const kKinds[] = {"Electric", "Combustion", "Pcd"};
     SpaceChange change;
     change.floor = integer(body, "floor");
     if (change.floor < kLowestFloor || change.floor > kHighestFloor)
       throw Refusal{400, "O campo \"floor\" deve ir de " + std::to_string(kLowestFloor) + " a " +
                              std::to_string(kHighestFloor)};
     change.name = label(body, "parkingSpaceName", 100);
-    std::int64_t kind = integer(body, "parkingSpaceType");
-    // This range check also guards the array: the code is used as the index into kKinds, so 0
-    // gives "Electric" and 2 gives "Pcd". A new kind needs both changed.
-    if (kind < 0 || kind > 2)
-      throw Refusal{400, "O campo \"parkingSpaceType\" deve ser 0 (elétrica), 1 (combustão) "
-                         "ou 2 (PCD)"};
+    std::int64_t kind = kindCode(body, "parkingSpaceType");
     change.type = kKinds[kind];
-    // Code 2 stands for every kind but the first two; a space of such a kind keeps it.
-    change.keepKindOfGroup = kind == 2;
+    // This code stands for a group of kinds; a space whose kind is in the group keeps it.
+    change.keepKindOfGroup = kind == kOtherKinds;
     change.occupied = boolean(body, "isOccupied");
 
     // The only database call here, made after all members have been checked; an empty result means
